A station logo that has been saved to disk is used for as long as its file stays there, whatever its age. When a station changes the picture at the same address, users keep seeing the old one. A saved logo that is 30 days old or more should be fetched again when a shown list asks for it, and the new picture should replace it on disk. If that fetch fails or brings no usable picture, the saved logo should still be shown instead of a failure. An old logo whose list is cleared during the disk look-up should be delivered without a fetch.

Today the disk look-up in `startNext` knows two outcomes: the saved bytes decode, or they do not. If they decode, the non-null `cached` image goes straight to `finishOne` and the network is never consulted. Nothing in that branch asks when the file was written. A logo saved once therefore wins over whatever the station publishes later at the same address, until something else removes the file.

The missing input is the age of the file, and the file system already has it. `cache::saveBytes` writes a whole file by renaming a temporary one over the old one, so the modification time should tell when the logo was last fetched. Reading it with `QFileInfo` leaves the stored PNG as it is, and files saved by earlier runs get an age at once. Storing a date inside the file would change a format that existing caches rely on. One thing still has to be checked: if the cache trimming touches files when they are read, logos in frequent use would look younger than they are.

I put the read, the decode and the age check into one helper, `savedLogo`, which returns the image together with a `fresh` flag. It touches the disk, so it runs only inside the work passed to `inBackground` on `logoPool()`, as the present look-up does. The limit is `kFreshDays`, set to 30. Station logos change rarely, so a month keeps the extra traffic low and still lets a new picture through. `daysTo` counts calendar days, and `fresh` is true when that count is below 30, so a count of exactly 30 means a new fetch. If the file vanishes between the read and the time check, `lastModified` is invalid and `daysTo` gives 0, so the image already in hand counts as fresh.

Refetching alone would make things worse for a user who is offline, because a logo that shows today would turn into a failure. The saved picture therefore has to be the fallback. `fetchFromNetwork` takes only the url, and its signature is declared in the header, so I do not pass the old image along. Both failing paths call `savedLogo` again instead and ignore its age. That costs one small read in the rare case and needs no new member to hold images between steps.

The two failing paths are a failed fetch or a status of 300 and up, and an answer that does not decode. The first now goes through the pool before `finishOne`, because the disk must not be read on the GUI thread. The second is already on the pool, so it simply returns the saved image. Only a decoded answer reaches `saveBytes`, so a bad answer cannot overwrite a good file.

Take a logo saved 40 days ago whose station now serves a different PNG. The present lines decode the file and finish with the old picture, without any request. With the new lines `fresh` is false, the fetch runs, and the new picture is saved and delivered. If the server answers 404 instead, the second look-up finds the 40-day-old file and that picture is delivered. With no file at all and a 404, the look-up gives a null image, so `finishOne` gets the same null image as today, one pool trip later.

`clearQueue` needs care. At present a decoded logo is delivered even if `generation_` has moved on during the look-up, and only a miss is dropped. I keep that for old logos too: if the generation differs, the saved image is delivered whatever its age, and no request goes out for a list that has gone. I also considered delivering the old picture first and the new one afterwards. The price of not doing so is that an old logo waits for its fetch, but each turn still ends in at most a single result.

A test should set a saved file's modification time back beyond the limit. It should then check three things: a changed picture is delivered and saved, a 404 or an undecodable answer yields the saved picture, and a recent file causes no request. The header describes each logo as fetched once, and that wording deserves a follow-up, since it now holds only within the 30 days.

@@ -1,7 +1,8 @@
 /*
  * Fetches station logos on request, at most kRunningAtOnce at a time, the rest queued in order.
- * Each turn first reads the disk cache and decodes it on a two-thread pool; on a miss, a
- * PublicFetch gets the bytes, which are decoded on the same pool and saved back as PNG. seen_
+ * Each turn first reads the disk cache and decodes it on a two-thread pool; on a miss, or when
+ * the saved logo is old, a PublicFetch gets the bytes, which are decoded on the same pool and
+ * saved back as PNG. An old logo stays in use when that fetch brings no picture. seen_
  * stops a url from being tried twice, running_ counts taken turns, and generation_ lets clearQueue
  * drop disk look-ups that are still under way. A turn is given back by finishOne, by a dropped
  * disk look-up, or by clearQueue for an aborted fetch.
@@ -9,6 +10,8 @@
 #include "stations/LogoLoader.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QThreadPool>
 
 #include "stations/Background.h"
@@ -20,6 +23,23 @@
 
 // Bounds running_: a turn lasts from the disk look-up through any network fetch and decode.
 constexpr int kRunningAtOnce = 4;
+
+// A logo saved this many days ago or more is fetched again, in case the station has a new one.
+constexpr int kFreshDays = 30;
+
+struct SavedLogo {
+  QImage image;  // null on a miss
+  bool fresh = false;
+};
+
+// Touches the disk: for the pool's threads only.
+SavedLogo savedLogo(const QString& path) {
+  const std::optional<QByteArray> bytes = stations::cache::loadBytes(path, stations::kMaxLogoBytes);
+  // Bytes past kMaxLogoBytes or ones that do not decode count as a miss.
+  if (!bytes) return {};
+  const QDateTime savedAt = QFileInfo(path).lastModified();
+  return {stations::logoFromBytes(*bytes), savedAt.daysTo(QDateTime::currentDateTime()) < kFreshDays};
+}
 
 // Logo decoding and the logo cache's disk work: two threads, apart from Qt's pool,
 // where the directories' answers are parsed.
@@ -83,15 +103,11 @@
     ++running_;
     inBackground(
         this, logoPool(),
-        [path = cache::logoPath(url)] {
-          const std::optional<QByteArray> bytes = cache::loadBytes(path, kMaxLogoBytes);
-          // Bytes past kMaxLogoBytes or ones that do not decode count as a miss and go to the
-          // network.
-          return bytes ? logoFromBytes(*bytes) : QImage();
-        },
-        [this, url, generation = generation_](const QImage& cached) {
-          if (!cached.isNull()) {
-            finishOne(url, cached);
+        [path = cache::logoPath(url)] { return savedLogo(path); },
+        [this, url, generation = generation_](const SavedLogo& saved) {
+          // An old logo is not worth a fetch for a list no longer shown: it is used as it is.
+          if (!saved.image.isNull() && (saved.fresh || generation != generation_)) {
+            finishOne(url, saved.image);
           } else if (generation != generation_) {  // asked for by a list no longer shown
             --running_;
             seen_.remove(url);
@@ -109,9 +125,12 @@
   connect(fetch, &PublicFetch::finished, this, [this, fetch, url](const FetchOutcome& outcome) {
     fetching_.remove(url);
     fetch->deleteLater();
-    // Any failure, or an HTTP status of 300 and up, counts as no logo.
+    // After any failure, or an HTTP status of 300 and up, the saved logo serves, however old; without
+    // one there is no logo.
     if (outcome.failure != FetchFailure::none || outcome.httpStatus >= 300) {
-      finishOne(url, QImage());
+      inBackground(
+          this, logoPool(), [path = cache::logoPath(url)] { return savedLogo(path).image; },
+          [this, url](const QImage& logo) { finishOne(url, logo); });
       return;
     }
     inBackground(
@@ -119,8 +138,9 @@
         [bytes = outcome.body, path = cache::logoPath(url)] {
           const QImage logo = logoFromBytes(bytes);
           // Only a decoded logo is saved, so a bad answer is fetched afresh next time it is asked
-          // for.
-          if (!logo.isNull()) cache::saveBytes(path, pngOf(logo));
+          // for, and leaves an old logo in place.
+          if (logo.isNull()) return savedLogo(path).image;
+          cache::saveBytes(path, pngOf(logo));
           return logo;
         },
         [this, url](const QImage& logo) { finishOne(url, logo); });
